The stance tests hold j_exit_react and j_exit_6 to different rules, although both exits follow the same documented ones. The blend and attack lockout table runs only the reaction exit, with parameters stored in the attack form. The wait, the snap to the last frame and the duck counter kinds run only the attack exit. A regression in one exit could pass unnoticed. Run these shared rules for both exits, each with its own parameter form. Check the wait for several start frames and blends, and the reaction exit's remaining lockouts and launched flag. Test names may change.

The header describes j_exit_react and j_exit_6 in one comment. The exit words set the blend, the attack lockout, the input and block lockouts and the opponent's launched flag. The fighter then waits for the animation's last B frames, and a speed of 0 snaps to the last frame. These are shared rules, so a test that pins one of them should pin it for both exits.

The present tests don't do that. The lockout table starts j_exit_react only. The wait of forty frames, the snap and the duck counter kinds start j_exit_6 only. If the two bodies ever diverge, for example because a fix reaches one of them and not the other, half of each rule has nothing watching it.

There is also a mismatch in the table itself. The helper exit_words always calls set_exit_params with false, which is the attack form, and the table then runs the reaction exit on those words. With a no-block word of 0 this is harmless, because that word is what the flag redirects. It still means the combination under test is not the one the reaction command produces.

The helper's fixed false has a second cost. The lockout test needs the reaction form twice, so it builds the word array, sets plyr_pdata, calls set_exit_params and clears plyr_pdata by hand both times. I give exit_words a trailing react argument that defaults to false. The attack calls stay as they are, and the two manual sequences become single calls.

For running a rule on both exits I see two ways. One is an inner loop over a small table of exits in each test. That indents every body one level deeper, carries state from one exit into the next, and needs the exit's name added to every failure message. The other is a value-parameterised suite, where each exit gets its own fixture set-up and its own test name. I choose the suite.

The suite is a class on top of StanceTest with a parameter of three fields: the exit's name, its entry and whether its words take the reaction form. A small member function stores the words in the right form and starts the matching entry. Because both come from the same parameter, the mismatch in the lockout table cannot come back there. The fixture already uses SetUpTestSuite, so the Google Test version in use should also have INSTANTIATE_TEST_SUITE_P.

The wait test pins a single point today: frame 20 of a move whose last frame is 60, with a blend of 20. That leaves 40 frames, of which 20 are waited out, and the stance return comes on tick 21. An implementation that waited a fixed 20 ticks, or half of the frames left, would pass as well. I turn the test into four cases so that both the start frame and the blend vary.

With the same formula, 60 minus the frame minus the blend, frame 30 and blend 20 wait 10 ticks and return on tick 11. Frame 20 and blend 10 wait 30 ticks and return on tick 31. Frame 35 and blend 5 wait 20 ticks, return on tick 21 and blend at 0.2 a tick. The old case stays as the first row, so nothing that is checked today is lost.

In all four cases the remaining frames equal the blend, so they play in exactly that many ticks and the previous slot's speed stays 1.0. I keep the case where the frames left equal the blend from the start out of the table. There the wait is 0, and whether that costs a tick is not something the header states, so it would need checking first.

The snap test needs no new rows. Half a frame left and a speed of 0 are the two conditions the header gives, and both now run through each exit. The expected sequence stays: the move held on frame 60 after the first tick, then the stance after the second.

The duck counter needs a little care. The header names three kinds for both exits, and those run for both. The row with kind 7 checks what happens outside the three, and only the attack exit is pinned there today. The header doesn't promise the same for the reaction exit, so I skip that row for it. The row stays in force for j_exit_6.

I also sharpen the glitch kind. At the moment only the turned blend has a check on how the stance arrives, a rate of 0.1 for a blend of 10. EXIT_KIND_GLITCH_TURNED should put the stance in at once, so the state's blend is 1 after the tick, and I check that. Without it, an exit that blended for both turned kinds would pass this test.

The reaction part of the lockout test passes 9 as the no-block word today and checks only that no_block_until[1] becomes the current tick plus 9. I add a no-input word of 12 and a third word of 1. The test then expects no_input_until at the tick plus 12, the opponent's launched flag back at 0, and no_block_until[0] still 0. The earlier attack exit has written that last entry, so the test clears it first, and it sets launched to 1 so that the release is observable.

Three tests move out of the StanceReturns suite along with the lockout table, and the wait test gets a name that no longer mentions forty frames. Anything that selects tests by their full name has to follow, which probably affects local filters at most. No production code changes, and every expectation rests on the header's description or on a check that one of the two exits already meets.

@@ -41,15 +41,40 @@
   return 1000.0f;
 }
 
+// Stores the six exit words in the attack exit's form, or in the reaction exit's.
 void exit_words(rvpdata_plyr* r, s32 blend, s32 lockout, s32 no_input, s32 no_block, s32 w3,
-                s32 kind) {
+                s32 kind, bool react = false) {
   const u32 words[6] = {u32(blend), u32(lockout), u32(no_input), u32(no_block), u32(w3), u32(kind)};
   plyr_pdata = r;
-  set_exit_params(words, false);
+  set_exit_params(words, react);
   plyr_pdata = nullptr;
 }
 
-TEST_F(StanceReturns, TheExitWordsGiveTheBlendFramesAndTheAttackLockout) {
+// An exit of the six-word exit commands and the form its words are stored in.
+struct six_word_exit {
+  const char* name;
+  rvproc_entry* entry;
+  bool react;
+};
+
+// The rules the two exits share: each test runs once for either exit.
+class SixWordExits : public StanceTest, public testing::WithParamInterface<six_word_exit> {
+ protected:
+  // Player 1 leaves his move through the exit, with no other lockouts.
+  void leave(s32 blend, s32 lockout, s32 kind) {
+    exit_words(record[0], blend, lockout, 0, 0, 0, kind, GetParam().react);
+    start(0, GetParam().entry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExits, SixWordExits,
+                         testing::Values(six_word_exit{"j_exit_react", j_exit_react, true},
+                                         six_word_exit{"j_exit_6", j_exit_6, false}),
+                         [](const testing::TestParamInfo<six_word_exit>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SixWordExits, TheExitWordsGiveTheBlendFramesAndTheAttackLockout) {
   struct exit_case {
     f32 game_speed;
     s32 blend, lockout;
@@ -68,8 +93,7 @@
     set_game_speed(c.game_speed);
     play(0, move, 59.0f, 1.0f);  // one frame left: no wait
     record[0]->no_attack_until = 0;
-    exit_words(record[0], c.blend, c.lockout, 0, 0, 0, EXIT_KIND_STANCE);
-    start(0, j_exit_react);
+    leave(c.blend, c.lockout, EXIT_KIND_STANCE);
     frame();
     const s32 tick = game_tick_ctr;
     const std::string what = std::to_string(c.blend) + ", " + std::to_string(c.lockout);
@@ -108,47 +132,54 @@
   // The reaction exit keeps it.
   play(0, move, 59.0f, 1.0f);
   record[1]->hit_count = 1;
-  const u32 react_words[6] = {20, 15, 0, 0, 0, 0};
-  plyr_pdata = record[0];
-  set_exit_params(react_words, true);
-  plyr_pdata = nullptr;
+  exit_words(record[0], 20, 15, 0, 0, 0, EXIT_KIND_STANCE, true);
   start(0, j_exit_react);
   frame();
   EXPECT_EQ(record[0]->no_attack_until, game_tick_ctr + 15);
   record[1]->state = STATE_STANCE;
 
-  // The reaction exit stores the launches' no-block word.
+  // The reaction exit stores the launches' no-block word and leaves the ordinary one alone; its
+  // no-input word and word three do what the attack exit's do.
   play(0, move, 59.0f, 1.0f);
-  const u32 words[6] = {20, 0, 0, 9, 0, 0};
-  plyr_pdata = record[0];
-  set_exit_params(words, true);
-  plyr_pdata = nullptr;
+  record[0]->no_block_until[0] = 0;
+  record[1]->launched = 1;
+  exit_words(record[0], 20, 0, 12, 9, 1, EXIT_KIND_STANCE, true);
   start(0, j_exit_react);
   frame();
+  EXPECT_EQ(record[0]->no_input_until, game_tick_ctr + 12);
+  EXPECT_EQ(record[0]->no_block_until[0], 0);
   EXPECT_EQ(record[0]->no_block_until[1], game_tick_ctr + 9);
-}
-
-TEST_F(StanceReturns, FortyFramesLeftWithABlendOfTwentyWaitTwentyTicksThenPlayWhileBlending) {
-  play(0, move, 20.0f, 1.0f);
-  exit_words(record[0], 20, 0, 0, 0, 0, EXIT_KIND_STANCE);
-  start(0, j_exit_6);
-  s32 ticks = 0;
-  while (anim[0]->cur.anim.get() == move && ticks < 100) {
-    frame();
-    ++ticks;
-  }
-  // The first tick starts the wait of 20 ticks; the stance return comes on the tick after it.
-  EXPECT_EQ(ticks, 21);
-  EXPECT_EQ(anim[0]->cur.anim.get(), stance);
-  // The move's last 20 frames go on at speed 1.0 while the stance blends in over 20 ticks.
-  EXPECT_EQ(anim[0]->prev.anim.get(), move);
-  EXPECT_FLOAT_EQ(anim[0]->prev.speed, 1.0f);
-  EXPECT_NEAR(anim[0]->blend_rate, 0.05f, 1e-6f);
-  frame();
-  EXPECT_EQ(where(0), p_joy_loop);
-}
-
-TEST_F(StanceReturns, LessThanAFrameLeftOrASpeedOfZeroSnapsToTheLastFrameAndSleepsATick) {
+  EXPECT_EQ(record[1]->launched, 0);
+}
+
+TEST_P(SixWordExits, TheMoveIsWaitedOutToItsLastBlendFramesWhichPlayWhileBlending) {
+  struct wait_case {
+    f32 frame;
+    s32 blend, wait;  // wait: 60 - frame - blend, at speed 1.0
+  };
+  const wait_case cases[] = {{20.0f, 20, 20}, {30.0f, 20, 10}, {20.0f, 10, 30}, {35.0f, 5, 20}};
+  for (const wait_case& c : cases) {
+    const std::string what = std::to_string(c.frame) + ", " + std::to_string(c.blend);
+    play(0, move, c.frame, 1.0f);
+    leave(c.blend, 0, EXIT_KIND_STANCE);
+    s32 ticks = 0;
+    while (anim[0]->cur.anim.get() == move && ticks < 100) {
+      frame();
+      ++ticks;
+    }
+    // The first tick starts the wait; the stance return comes on the tick after it.
+    EXPECT_EQ(ticks, c.wait + 1) << what;
+    EXPECT_EQ(anim[0]->cur.anim.get(), stance) << what;
+    // The move's last frames go on at speed 1.0 while the stance blends in over as many ticks.
+    EXPECT_EQ(anim[0]->prev.anim.get(), move) << what;
+    EXPECT_FLOAT_EQ(anim[0]->prev.speed, 1.0f) << what;
+    EXPECT_NEAR(anim[0]->blend_rate, 1.0f / f32(c.blend), 1e-6f) << what;
+    frame();
+    EXPECT_EQ(where(0), p_joy_loop) << what;
+  }
+}
+
+TEST_P(SixWordExits, LessThanAFrameLeftOrASpeedOfZeroSnapsToTheLastFrameAndSleepsATick) {
   struct snap_case {
     const char* what;
     f32 frame, speed;
@@ -156,8 +187,7 @@
   const snap_case cases[] = {{"half a frame left", 59.5f, 1.0f}, {"speed 0", 10.0f, 0.0f}};
   for (const snap_case& c : cases) {
     play(0, move, c.frame, c.speed);
-    exit_words(record[0], 20, 0, 0, 0, 0, EXIT_KIND_STANCE);
-    start(0, j_exit_6);
+    leave(20, 0, EXIT_KIND_STANCE);
     frame();
     EXPECT_EQ(anim[0]->cur.anim.get(), move) << c.what;
     EXPECT_EQ(anim[0]->cur.frame, 60.0f) << c.what;
@@ -168,7 +198,7 @@
   }
 }
 
-TEST_F(StanceReturns, TheDuckCounterChoosesTheStanceTheTurnedStanceOrNone) {
+TEST_P(SixWordExits, TheDuckCounterChoosesTheStanceTheTurnedStanceOrNone) {
   struct kind_case {
     s32 kind;
     bool stance_now, turned;
@@ -180,15 +210,19 @@
       {7, false, false},
   };
   for (const kind_case& c : cases) {
+    // The exits share the three named kinds; any other is pinned for the attack exit alone.
+    if (GetParam().react && c.kind > EXIT_KIND_GLITCH_TURNED) continue;
     obj[0]->frame_flags &= u8(~RVOBJ_FLIPPED);
     play(0, move, 59.0f, 1.0f);
-    exit_words(record[0], 10, 0, 0, 0, 0, c.kind);
-    start(0, j_exit_6);
+    leave(10, 0, c.kind);
     frame();
     EXPECT_EQ(anim[0]->cur.anim.get() == stance, c.stance_now) << c.kind;
     EXPECT_EQ((obj[0]->frame_flags & RVOBJ_FLIPPED) != 0, c.turned) << c.kind;
     if (c.kind == EXIT_KIND_BLEND_TURNED) {
       EXPECT_NEAR(anim[0]->blend_rate, 0.1f, 1e-6f);
+    }
+    if (c.kind == EXIT_KIND_GLITCH_TURNED) {
+      EXPECT_EQ(anim[0]->blend, 1.0f);  // at once
     }
   }
 }
